The splitter tests dock a box of one fixed size, 3000 by 2000, so a grip limit that ignored the real size of the box would still pass. Dragging is also covered unevenly: a right-docked box is never dragged, and for a top-docked box there is just a press that starts nothing. Please check the pointer limits on a box of a second size as well, and check for each of the four docked sides that a drag grows and shrinks the box, leaves its other dimension alone and ends when the button is released.

The `splitter` helper builds the box with a literal `Width` of 3000 and a literal `Height` of 2000, and a caller can choose only the docked side and the position of the inner control. Every limit in the pointer table that depends on the box's size is therefore computed from the same two numbers. The left case switches at 3000 - 60 - 90, which is 2850, and the top case switches at 2000 - 60 - 90, which is 1850.

That leaves a real blind spot. If `vkrCheckMouseMove` compared against a constant instead of reading the box's `Width`, the left case would still see pointer 9 at 2850 and pointer 0 at 2849. A second size separates the two possibilities. With a box of 1200 by 800 the left limit becomes 1200 - 60 - 90, which is 1050, and the top limit becomes 800 - 60 - 90, which is 650.

I give `splitter` two more parameters, `width` and `height`, and default them to 3000 and 2000. They come after `left` and `top`, so a call such as `splitter(c.align, 60, 60)` keeps its meaning and still gets the box it gets now. The alternative is to write to `(*box)[u"Width"]` after construction, but that spreads the setup over several statements and hides which size a case relies on. The comment above the helper states the size as fixed, so it has to say that this is only the default.

The pointer table takes the size the same way. `Case` gets trailing `width` and `height` members with default initialisers, so the four present rows stay as they are and still describe the large box. Four new rows describe the small one. For the left side the new row expects pointer 9 at x = 1050 and pointer 0 at x = 1049. For the right side the limit remains 90 - 60, so 29 is inside and 30 is outside although the box is smaller. That is worth checking too, because the near-edge grips must not depend on the size.

Since each `Align` value now occurs twice in that table, the message on a failed check no longer identifies the row by itself. A `SCOPED_TRACE` with the box's size at the top of the loop body resolves this without touching either expectation.

Dragging needs its own table. The drag checks just above the `form` helper finish with a top-docked box whose `Height` is still 2000, so that press does not resize anything, and it says nothing about a successful top drag. I prefer a separate test over more statements there, because one row per side makes it plain that the four sides get equal treatment. Each row holds a press inside the grip, a move outward with the size expected after it, and a move inward with the size expected after that.

The arithmetic differs between the sides, and the rows have to respect that. For a left-docked box the left edge stays put, so positions share one origin: a press at x = 1100 followed by a move to 1400 gives 1200 + 300 = 1500, and a move to 900 gives 1200 - 200 = 1000. For a right-docked box the left edge is the one that moves, and the inner control travels with it. A press at 10 and a move to -290 also give 1500, but the next position counts from the new edge, so a move to 510 is 500 inward and gives 1000. Top and bottom work the same way on `Height`, from 800 to 1100 and then to 600.

Each move also strays along the edge, for example from y = 100 to 250 and then to 20 in the left row. That lets the test compare the other dimension with the value it had before the press, so a mix-up between `Width` and `Height` or between the two coordinates shows. After the inward move the fake input reports the button as up, and a further move to the outward position must leave the size alone. Without that step, a drag that never ended could go unnoticed on some side.

The chosen sizes stay well above the 90-twip grip, so no row touches a minimum size. The inner control sits 60 in from the corner, as in the pointer loop, and each press point allows for this: 1100 is past 1050, 700 is past 650, and 10 is below 30. All the values are whole numbers that a `float` holds exactly, so comparing `Variant` values for equality is safe.

One assumption remains. The bodies of `vkrCheckMouseDown` and `vkrCheckMouseMove` are in the library, and I expect the right side to mirror the bottom and the top to mirror the left. That is the natural reading of a docked splitter, but it still has to be checked by running the new rows against the library.

@@ -74,10 +74,11 @@
     std::shared_ptr<FakeControl> inner;
 };
 
-// box is the docked container, 3000 by 2000, and inner is the control inside it whose MousePointer
-// is set; left and top place inner within box.
-Splitter splitter(std::int16_t align, float left = 0, float top = 0) {
-    return {control({{u"Align", align}, {u"Width", 3000.0f}, {u"Height", 2000.0f}}),
+// box is the docked container, 3000 by 2000 unless a size is given, and inner is the control
+// inside it whose MousePointer is set; left and top place inner within box.
+Splitter splitter(std::int16_t align, float left = 0, float top = 0, float width = 3000,
+                  float height = 2000) {
+    return {control({{u"Align", align}, {u"Width", width}, {u"Height", height}}),
             control({{u"Left", left}, {u"Top", top}, {u"MousePointer", std::int16_t{0}}})};
 }
 
@@ -86,6 +87,7 @@
         std::int16_t align;
         float inX, inY, outX, outY;
         std::int16_t pointer;
+        float width = 3000, height = 2000; // the box's size
     };
     // The grip is 90 twips wide along the inner edge; the control sits 60 in from the box's
     // top-left corner, so the limits move by 60 in its coordinates.
@@ -94,11 +96,17 @@
         {4, 29, 1000, 30, 0, 9},     // right: x < 90 - 60
         {1, 0, 1850, 2990, 1849, 7}, // top: y >= 2000 - 60 - 90
         {2, 1000, 29, 0, 30, 7},     // bottom: y < 90 - 60
+        // In a smaller box the left and top limits follow its size; the other two stay.
+        {3, 1050, 0, 1049, 790, 9, 1200, 800}, // left: x >= 1200 - 60 - 90
+        {4, 29, 500, 30, 0, 9, 1200, 800},     // right: x < 90 - 60
+        {1, 0, 650, 1190, 649, 7, 1200, 800},  // top: y >= 800 - 60 - 90
+        {2, 500, 29, 0, 30, 7, 1200, 800},     // bottom: y < 90 - 60
     };
     // Each side is tried just inside and just outside its grip; the cases expect pointer 9 for
     // left and right and 7 for top and bottom.
     for (const Case& c : cases) {
-        auto [box, inner] = splitter(c.align, 60, 60);
+        SCOPED_TRACE(testing::Message() << "box " << c.width << " by " << c.height);
+        auto [box, inner] = splitter(c.align, 60, 60, c.width, c.height);
         l.vkrCheckMouseMove(inner, box, c.inX, c.inY);
         EXPECT_EQ((*inner)[u"MousePointer"], Variant(c.pointer)) << "Align " << c.align;
         l.vkrCheckMouseMove(inner, box, c.outX, c.outY);
@@ -152,6 +160,42 @@
     EXPECT_EQ((*top)[u"Height"], Variant(2000.0f));
 }
 
+TEST_F(LayoutMembers, SplitterDragSizesEveryDockedSide) {
+    // A press inside the grip, a move that makes the box 300 larger and one that then makes it
+    // 500 smaller; each move also strays along the edge, which must not matter.
+    struct Case {
+        std::int16_t align;
+        const char16_t* sized; // the property the drag changes
+        const char16_t* other; // the one it leaves alone
+        float pressX, pressY;
+        float outX, outY, outSize;
+        float inX, inY, inSize;
+    };
+    // The box starts at 1200 by 800. Docked right or bottom, its near edge moves with the mouse,
+    // so the second position is measured from where the first move left that edge.
+    const Case cases[] = {
+        {3, u"Width", u"Height", 1100, 100, 1400, 250, 1500, 900, 20, 1000},
+        {4, u"Width", u"Height", 10, 100, -290, 250, 1500, 510, 20, 1000},
+        {1, u"Height", u"Width", 100, 700, 250, 1000, 1100, 20, 500, 600},
+        {2, u"Height", u"Width", 100, 10, 250, -290, 1100, 20, 510, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Align " << c.align);
+        auto [box, inner] = splitter(c.align, 60, 60, 1200, 800);
+        const Variant other = (*box)[c.other];
+        p.input.setDown(1, true);
+        l.vkrCheckMouseDown(inner, box, c.pressX, c.pressY);
+        l.vkrCheckMouseMove(inner, box, c.outX, c.outY);
+        EXPECT_EQ((*box)[c.sized], Variant(c.outSize));
+        l.vkrCheckMouseMove(inner, box, c.inX, c.inY);
+        EXPECT_EQ((*box)[c.sized], Variant(c.inSize));
+        p.input.setDown(1, false);
+        l.vkrCheckMouseMove(inner, box, c.outX, c.outY);
+        EXPECT_EQ((*box)[c.sized], Variant(c.inSize)) << "the drag ended with the button";
+        EXPECT_EQ((*box)[c.other], other) << "only the docked dimension changes";
+    }
+}
+
 // A form whose scale is twips (1) or pixels (3, 15 twips each), converting with ScaleX.
 std::shared_ptr<FakeControl> form(std::int16_t scaleMode) {
     auto f = control({{u"ScaleMode", scaleMode}});
